PVT tables may list their pressures from highest to lowest, and the saturated lookups accept that. The bubble-point search of undersaturated oil and the b factor of a given gas ratio assume rising pressures, and so give wrong oil. Both should handle either order, with results for rising tables unchanged.

The saturated values come from the shared table lookup, which takes rising or falling abscissae. The code that goes from a gas ratio back to a pressure does not. In `oil_of`, `top` starts at `n` and goes down while `p(top)` is not below `po`, so it means "highest row below po" only when pressure rises with the row number. In `bom_oil_b_of_ratio`, `pb` starts at `p(1)` for `rs <= ratio(1)` and at `p(n)` otherwise, which assumes that row 1 holds the least gas.

Take a unit whose two rows have pressures 200 and 100, ratios 100 and 50, and b factors 0.7 and 0.8. For stock-tank oil, `rs` is 0, so `pb` starts at `p(1)`, which is 200. The interval search probably finds nothing to correct it, and the b factor is then 0.7, that of the gas-richest oil. Read in rising order, `ratio(1)` is 50 and `p(1)` is 100, which gives 0.8. In `oil_of` with `po` = 200, `top` stays at row 2 today because 100 is below 200, so the search starts at the lowest pressure and skips the interval between the rows. In rising order `top` is 1 and that interval is searched.

I prefer to present the columns in rising order instead of writing a second, mirrored search in each function. `StridedView` computes its offset in signed arithmetic, so a view that starts at row `n` with a negated stride reads the same storage backwards, without a copy. The quadratic and the interval logic can then stay as they are. The view has to start at row `n` of the unit and not at the end of the array, because a unit may fill fewer rows than the array has.

The direction is decided by comparing the unit's last pressure with its first. A rising table or a single row keeps the view it has today, so its numbers do not move. The helper needs at least one row, and `bom_oil_b_of_ratio` already returns early when `n < 1`; I rely on the same condition in `oil_of`. The opening comment calls the lower limit of Pb the table's first pressure, which has to become the lowest pressure. A test should store one table in both orders and require equal `bo`, `uo`, `rs_flow` and `pb` for a negative gas saturation, and equal b factors for ratios below, inside and above the table's range.

@@ -27,7 +27,7 @@
 // The two branches meet at Sg = 0, where Rs = Rs_sat and Pb is the oil
 // pressure. Pb is the block's saturation pressure in the reports: the oil
 // pressure of saturated oil, the bubble point of undersaturated oil (the
-// table's first pressure for oil with less gas than its first row holds). The conservation
+// table's lowest pressure for oil with less gas than its row there holds). The conservation
 // equations keep their form: the accumulation reads So, bo and Rs from here and the free gas
 // (max(Sg, 0)); the face and well terms and the oil's density read the ratio the oil carries where
 // it flows (rs_flow), its bo and viscosity. Where a block holds almost no oil (So below so_floor, a
@@ -51,6 +51,21 @@
 // Below this oil saturation undersaturated oil takes the properties of the
 // gas it lacks per this much oil (bom_oil).
 constexpr double so_floor = 1e-3;
+
+// Unit u's column of the PVT table t, its rows counted from the lowest
+// pressure up: a table stored with falling pressures is viewed backwards
+// from its last row. The unit has at least one row.
+StridedView rising_row(const Array<double, 2>& t, int u) {
+  const auto& sha = sha_variables;
+  const int n = sha.npvt(u);
+  StridedView row = table_row(t, u);
+  if (sha.vpr(u, n) < sha.vpr(u, 1)) {
+    row.data = &t(u, n);
+    row.size = n;
+    row.stride = -row.stride;
+  }
+  return row;
+}
 
 // The root in [0, s_up] of a2 s^2 + a1 s + a0, which is >= 0 at 0 and < 0 at
 // s_up: one root lies in the interval.
@@ -119,10 +134,10 @@
 
   // The bubble point Pb below po where (Rs_sat - Rs(Pb)) * bo(Pb) equals the
   // lacking gas, searched from po downwards over the table's rows.
-  const StridedView p = table_row(sha.vpr, u);
-  const StridedView rs = table_row(sha.vrs, u);
-  const StridedView bo = table_row(sha.vbo, u);
-  const StridedView uo = table_row(sha.vuo, u);
+  const StridedView p = rising_row(sha.vpr, u);
+  const StridedView rs = rising_row(sha.vrs, u);
+  const StridedView bo = rising_row(sha.vbo, u);
+  const StridedView uo = rising_row(sha.vuo, u);
   int top = n;  // highest row below po
   while (top >= 1 && !(p(top) < po)) --top;
   double upper = po;  // upper end of the interval searched
@@ -210,8 +225,8 @@
   const int n = sha.npvt(u);
   double bo = 0.0;
   if (n < 1) return bo;
-  const StridedView p = table_row(sha.vpr, u);
-  const StridedView ratio = table_row(sha.vrs, u);
+  const StridedView p = rising_row(sha.vpr, u);
+  const StridedView ratio = rising_row(sha.vrs, u);
   // The bubble point: the first row interval whose ratios enclose rs,
   // linear between the rows as every lookup of the tables.
   double pb = rs <= ratio(1) ? p(1) : p(n);
